A saved printout is laid out at the paper's exact size, but the PDF says nothing about how it should be printed. Viewers that fit pages to the printable area by default therefore shrink the form, so columns, line spacing and bit graphics no longer match the original paper or preprinted forms. The saved PDF should ask viewers to print it without scaling by default, while the user can still choose otherwise in the print dialog. The file may declare PDF 1.6, the version that introduced this preference. Page sizes and drawing must stay as they are, and the file must remain a valid PDF.

The writer takes care over the size of the page. It sets the page size from the snapshot, uses zero margins, and then has `SetPageWidth` correct the page boxes in the finished bytes, because Qt rounds the width up to whole points. All of that describes the page on screen. Nothing in these lines tells a viewer what to do when the page goes to a real printer.

That matters because many print dialogs fit or shrink pages to the printable area by default. Take an 11-inch form, which is 597.6 by 792 points, on Letter stock with quarter-inch unprintable margins. The printable area is 576 by 756 points, so the viewer scales by about 0.95. Text meant for 10 characters per inch comes out at roughly 10.5, and anything aligned to a preprinted form drifts further down the page.

PDF has a standard answer: a `/ViewerPreferences` dictionary in the document catalog with `/PrintScaling /None`. It only sets the initial choice in the print dialog, so a user who wants the page fitted can still ask for it. This is the right strength, because a 12-inch form is 864 points high and does not fit on A4 at true size. Viewers that do not know the key ignore it.

`QPdfWriter` has no setter for viewer preferences as far as I know, so the entry has to go into the bytes after Qt has finished. The file already works that way for the page width, on the `QByteArray` taken from the buffer. The difference is that `SetPageWidth` replaces text of equal length and so leaves every offset alone, whereas a new catalog entry makes the file longer. Everything behind it moves, and the cross-reference table has to follow.

I considered appending an incremental update, with a second copy of the catalog and a second table pointing back to the first. It is legal PDF, but it leaves a superseded catalog in the file and needs the catalog object and the trailer to be parsed and rebuilt. Inserting in place and moving the offsets on keeps one table and one catalog, which is simpler for any reader, and for any test that walks the table. Padding inside the catalog is no option, since I have no reason to expect spare bytes there.

So `InsertIntoPDF` does the general job. It finds the last `startxref`, reads the table's offset, checks that `xref` and a section starting at object 0 really stand there, and reads the entry count. Table entries are 20 bytes each and begin with a ten-digit offset. Each offset at or behind the insertion point grows by the length of the text, and earlier ones stay, including the zero in the free entry. The number after `startxref` grows by the same amount.

With numbers, the inserted text is 45 bytes long. Suppose it goes in at byte 560, an object starts at 1200 and the table starts at 99980. Today the entry reads `0000001200` and the last lines say 99980. Afterwards the entry reads `0000001245` and `startxref` gives 100025, while an object starting at byte 15 keeps its entry. The extra digit in 100025 does no harm, because the table's offsets point to nothing behind that number. I change `startxref` first, then the table, then insert the text, so the positions found earlier are still right when I use them.

The parsing relies on the layout Qt writes, which I believe is a plain table with newline endings and `/Type /Catalog` in the catalog. If any check fails, the function returns before touching `pdf`, so the user still gets the PDF as it is now, only without the preference. Failing the save over a print hint would be worse than leaving the hint out. If Qt ever writes `/ViewerPreferences` itself, I also leave the file alone, because a duplicate key in one dictionary has no defined meaning.

`PrintScaling` arrived with PDF 1.6, so I set the writer to `PdfVersion_1_6` next to the creator. Viewers probably honour the key under an older header as well, but a file should declare the version whose features it uses. The header version is therefore a visible difference, and any check elsewhere that expects a particular version string would need a look. The page size and margin calls next to it stay the same.

The preference applies to every successful save whose layout is recognised, with no switch. The matrix printer and the command-line renderer both call `Write` with a snapshot, a path and an error string, and that call does not change. A setting would need a new parameter for little gain, since the print dialog already offers the choice. The page boxes are still corrected by `SetPageWidth`, which runs first and leaves the offsets valid for the insertion.

A test should save a paper with print on several forms and look for `/PrintScaling /None` once in the file. More importantly, it should follow `startxref` to the table and confirm that each entry in use points at the matching `N 0 obj`, since a wrong offset is the real danger here. Many viewers silently repair a broken table, so opening the file is not enough proof. The width in each `/MediaBox` should still read 597.600000.

@@ -1,6 +1,7 @@
 #include "app/printers/QNBPaperPDFWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -15,6 +16,49 @@
 
 namespace {
 
+// An entry of a PDF cross-reference table: a ten-digit byte offset, then the generation
+// and the kind, 20 bytes with the line end.
+constexpr qsizetype kXrefEntrySize = 20;
+constexpr qsizetype kXrefOffsetDigits = 10;
+
+// Puts text into a finished PDF at a byte offset. What lies behind it moves on by the
+// length of the text, and the offsets in the cross-reference table and after startxref
+// move on with it. A file without the one plain table that Qt writes stays as it was.
+void InsertIntoPDF(QByteArray& pdf, qsizetype at, const QByteArray& text)
+{
+    const QByteArray startMark = "startxref\n";
+    const qsizetype start = pdf.lastIndexOf(startMark);
+    if (start < 0)
+        return;
+    const qsizetype tableNumber = start + startMark.size();
+    const qsizetype tableNumberEnd = pdf.indexOf('\n', tableNumber);
+    if (tableNumberEnd < 0)
+        return;
+    bool valid = false;
+    const qsizetype table = pdf.mid(tableNumber, tableNumberEnd - tableNumber).toLongLong(&valid);
+    const QByteArray tableMark = "xref\n0 ";
+    if (!valid || table < at || pdf.mid(table, tableMark.size()) != tableMark)
+        return;
+    const qsizetype countNumber = table + tableMark.size();
+    const qsizetype entries = pdf.indexOf('\n', countNumber) + 1;
+    const qsizetype count = pdf.mid(countNumber, entries - 1 - countNumber).toLongLong(&valid);
+    if (!valid || count < 0 || count > (start - entries) / kXrefEntrySize)
+        return;
+    QByteArray offsets = pdf.mid(entries, count * kXrefEntrySize);
+    for (qsizetype entry = 0; entry < offsets.size(); entry += kXrefEntrySize) {
+        const qsizetype offset = offsets.mid(entry, kXrefOffsetDigits).toLongLong(&valid);
+        if (!valid)
+            return;
+        if (offset >= at)
+            offsets.replace(entry, kXrefOffsetDigits,
+                            QByteArray::number(offset + text.size()).rightJustified(kXrefOffsetDigits, '0'));
+    }
+    // From the back, so that each place is still where it was found.
+    pdf.replace(tableNumber, tableNumberEnd - tableNumber, QByteArray::number(table + text.size()));
+    pdf.replace(entries, offsets.size(), offsets);
+    pdf.insert(at, text);
+}
+
 // Qt's PDF writer sizes pages in whole points, and the fanfold form is 597.6 points wide:
 // the page boxes it wrote for 598 points are set to the true width in place. Both numbers
 // have six decimals, so every byte offset of the file stays where its cross-reference
@@ -27,6 +71,17 @@
         return;
     for (qsizetype at = pdf.indexOf(written); at >= 0; at = pdf.indexOf(written, at + written.size()))
         pdf.replace(at, written.size(), wanted);
+}
+
+// Asks viewers to print the forms at their true size: many shrink pages to the printable
+// area unless the document says otherwise. Only the print dialog's first choice is set.
+void SetPrintedUnscaled(QByteArray& pdf)
+{
+    const QByteArray catalog = "/Type /Catalog";
+    const qsizetype at = pdf.indexOf(catalog);
+    if (at < 0 || pdf.contains("/ViewerPreferences"))
+        return;
+    InsertIntoPDF(pdf, at + catalog.size(), "\n/ViewerPreferences << /PrintScaling /None >>");
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        // The print scaling preference (SetPrintedUnscaled) came with PDF 1.6.
+        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setCreator(QStringLiteral("Quenby"));
         writer.setPageSize(PageSizeFor(snapshot));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -87,6 +144,7 @@
     }
     QByteArray pdf = buffer.buffer();
     SetPageWidth(pdf, PaperGeometry::kPaperWidthPoints);
+    SetPrintedUnscaled(pdf);
     errno = 0;
     int written = PlatformFiles::WriteWhole(file->Descriptor(), reinterpret_cast<const uint8_t*>(pdf.constData()),
                                             size_t(pdf.size()))
